The host-contract checks each load only one of the two test modules. The version export, the handed-out Execute entry, the echo requests and the null arguments are tried on the diagnostic module alone, and the null request record on the shared-desktop module alone. A module library that breaks one of these rules in the other flavor would therefore pass unnoticed. Please have those five checks cover both test modules, with results reported separately per module and the module recognisable by name in the test output. Every existing expectation must stay as strict as it is today.

The contract between a host and a module library is meant to hold for whatever library the host opens, but these tests sample it unevenly. The version export, the entry from GetExecuteMethod, the sequence of echo requests and the null arguments all open kDiagModule. Of the five checks, the null request record is the one that opens kDsModule. Nothing in these tests says that the choice is deliberate, so the split looks like an accident of writing each test against whichever module was at hand.

That matters because the two libraries are separate builds. Each plug-in defines its own kFlavor through VQ_DEFINE_FLAVOR and is bound to its own copy of the runtime. The exports are stamped out by a macro once per library, so a build or linking mistake can damage one library and leave the other intact. A check that opens only the healthy one stays green.

GoogleTest's value-parameterised tests fit this need directly. I describe each test module once, with its path, its name and the flavor word that its answers carry, and run the five checks over that table. The fixture needs no state of its own, because each test already creates its own host or DynamicLibrary, so it can be an empty class deriving from TestWithParam.

The obvious alternative is a for loop over the two modules inside each test. I decide against it for two reasons. An ASSERT_TRUE that fails for the first module returns from the whole test body, so the second module would not be tried at all. A loop would also need a SCOPED_TRACE in each test to say which module a failure belongs to. With parameters, each module gets its own test and its own verdict, and the bodies keep their present indentation.

Two of the present tests mix things that depend on a module with things that do not. The version test first calls VqCutRevision directly, with inputs such as "$Id: a b$c $", and only then opens a library. The slot test first compares the member pointers of VqPeerModule, and only then asks a loaded module for its entry. Repeating the first halves per module would prove nothing new, so I split both tests at that point. The direct checks stay under ModuleExports with their names, and the library halves become parameterised tests.

The expected answers need more care, because they contain the flavor and the module name. Today the literals are fixed to flavor=diagnostic and module=VqTestDiagModule. I build the text from the table entry, the parameter count and the echoed value in one small function. The count and the echo are still written out at each call, so the expectations stay exact comparisons of the whole answer, including the two line feeds at the end.

Take the request "echo=hello&x=1". At present it is sent to the diagnostic module only, and the expected answer is "vqstatus=200&flavor=diagnostic&module=VqTestDiagModule&params=2&echo=hello\n\n". Afterwards the diagnostic run expects exactly the same text. The shared-desktop run expects "vqstatus=200&flavor=shareddesktop&module=VqTestDsModule&params=2&echo=hello\n\n". If that library were linked with the wrong kFlavor, the comparison would fail on the flavor word, whereas the present end-to-end test could not see it.

The second request, "ECHO=again", shows the rest of the sequence. It must give params=1 and echo=again, because each request replaces the earlier parameters and the key is matched without regard to case. The null request text that follows must repeat that answer. Both modules go through the same three steps on one constructed object, so the shared-desktop module is now also checked for keeping its parameters between requests.

The version export gives the same result for both libraries. The revision keyword and the cutting function come from the shared header and runtime, so the eight-byte buffer filled with 'X' must read "1.22", a terminator and three untouched 'X' bytes in each case. The entry from GetExecuteMethod must likewise equal the slot of VqPeerModule::Execute with a zero adjustment, since both modules derive from that base class. I leave these expected values as they are, because they belong to the contract and not to a module.

The shared-desktop runs rest on one inference. I assume that both test modules echo requests through the same Execute implementation and differ only in flavor and name. That is probably so, given that they exist to be compared with each other, but it still has to be checked by running the tests. The same goes for a null record on the diagnostic module, where the host should return std::nullopt as it does for the other one.

Reporting needs two small additions. Without a name generator the instances would be numbered, so I supply one that returns the module's name, which consists of letters only and is therefore valid in a test name. GoogleTest would also print the parameter as raw bytes, because it does not know the struct. A PrintTo overload that writes the name avoids that noise, and it is the reason for including the ostream header.

The one visible consequence is in test names. The five module-dependent checks move from the ModuleExports suite to instances of a parameterised suite, with the module name as suffix, so a filter that selects only ModuleExports.* no longer picks them up. Any fixed filter in the build setup would have to be checked for that. What the tests should pin down is plain: for each of the two libraries, the same version bytes, the same virtual slot, the same three-step echo sequence, and the same calm handling of a null record and of null arguments.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "framework/VqModuleHost.h"
@@ -33,6 +34,35 @@
 const std::string kDiagModule = kModuleDir + "/" + platform::DynamicLibrary::PlatformName("VqTestDiagModule.dll");
 const std::string kDsModule = kModuleDir + "/" + platform::DynamicLibrary::PlatformName("VqTestDsModule.dll");
 
+// One test module library, with the name and the flavor word that its answers carry.
+struct TestModule {
+    std::string path;
+    std::string name;
+    std::string flavor;
+};
+
+const TestModule kTestModules[] = {
+    {kDiagModule, "VqTestDiagModule", "diagnostic"},
+    {kDsModule, "VqTestDsModule", "shareddesktop"},
+};
+
+// gtest shows a parameter through this; without it the struct would appear as raw bytes.
+void PrintTo(const TestModule& module, std::ostream* out) {
+    *out << module.name;
+}
+
+// The whole text a test module answers a request with.
+std::string Answer(const TestModule& module, int params, const std::string& echo) {
+    return "vqstatus=200&flavor=" + module.flavor + "&module=" + module.name +
+           "&params=" + std::to_string(params) + "&echo=" + echo + "\n\n";
+}
+
+// The rules that a module library keeps whatever its flavor; each test runs once per test module.
+class ModuleContract : public ::testing::TestWithParam<TestModule> {};
+
+INSTANTIATE_TEST_SUITE_P(TestModules, ModuleContract, ::testing::ValuesIn(kTestModules),
+                         [](const ::testing::TestParamInfo<TestModule>& instance) { return instance.param.name; });
+
 // A missing probe export fails the check and returns the zeroed data.
 VqTestProbeData Probe(VqModuleHost& host) {
     VqTestProbeData data{};
@@ -69,10 +99,12 @@
     EXPECT_STREQ(out, "");
     VqCutRevision("$Id: a b$c $", out);
     EXPECT_STREQ(out, "abc");
-
-    // Through the export: exactly five characters, nothing beyond.
+}
+
+// Through the export: exactly five characters, nothing beyond.
+TEST_P(ModuleContract, VersionExportWritesFiveCharacters) {
     platform::DynamicLibrary library;
-    ASSERT_TRUE(library.Open(kDiagModule)) << library.Error();
+    ASSERT_TRUE(library.Open(GetParam().path)) << library.Error();
     auto version = library.Function<GetModuleVersionFn>(kGetModuleVersionName);
     ASSERT_NE(version, nullptr);
     char buffer[8];
@@ -89,10 +121,12 @@
     // pointers, and Execute is slot 3, giving 25.
     EXPECT_EQ(Bits(getCgiValue).ptr, 1 + 2 * sizeof(void*));
     EXPECT_EQ(Bits(&VqPeerModule::Execute).ptr, 1 + 3 * sizeof(void*));
-
-    // The entry a module hands out is the same virtual slot, so it reaches the module's Execute.
-    VqModuleHost host;
-    ASSERT_TRUE(host.Load(kDiagModule)) << host.Error();
+}
+
+// The entry a module hands out is the same virtual slot, so it reaches the module's Execute.
+TEST_P(ModuleContract, ExportedExecuteIsTheVirtualSlot) {
+    VqModuleHost host;
+    ASSERT_TRUE(host.Load(GetParam().path)) << host.Error();
     auto getExecute = reinterpret_cast<GetExecuteMethodFn>(host.Symbol(kGetExecuteMethodName));
     ASSERT_NE(getExecute, nullptr);
     const MemberPointer exported = Bits(getExecute());
@@ -101,23 +135,21 @@
     EXPECT_EQ(exported.adj, 0);
 }
 
-TEST(ModuleExports, HostContractEndToEnd) {
-    VqModuleHost host;
-    ASSERT_TRUE(host.Load(kDiagModule)) << host.Error();
+TEST_P(ModuleContract, HostContractEndToEnd) {
+    const TestModule& tested = GetParam();
+    VqModuleHost host;
+    ASSERT_TRUE(host.Load(tested.path)) << host.Error();
     ASSERT_TRUE(host.Construct()) << host.Error();
     EXPECT_EQ(host.Version(), "1.22");
 
     tagREQUEST request{};
     // params counts the request's parameters; the second request, keyed ECHO, is still answered as
     // echo.
-    EXPECT_EQ(host.Execute("echo=hello&x=1", &request),
-              "vqstatus=200&flavor=diagnostic&module=VqTestDiagModule&params=2&echo=hello\n\n");
+    EXPECT_EQ(host.Execute("echo=hello&x=1", &request), Answer(tested, 2, "hello"));
     // Each request replaces the parameters of the one before.
-    EXPECT_EQ(host.Execute("ECHO=again", &request),
-              "vqstatus=200&flavor=diagnostic&module=VqTestDiagModule&params=1&echo=again\n\n");
-    // An empty request text keeps them.
-    EXPECT_EQ(host.ExecuteNullText(&request),
-              "vqstatus=200&flavor=diagnostic&module=VqTestDiagModule&params=1&echo=again\n\n");
+    EXPECT_EQ(host.Execute("ECHO=again", &request), Answer(tested, 1, "again"));
+    // A null request text keeps them.
+    EXPECT_EQ(host.ExecuteNullText(&request), Answer(tested, 1, "again"));
     // After Destroy the object is gone and Execute answers nullopt; after Unload the version is
     // gone too.
     host.Destroy();
@@ -128,18 +160,18 @@
     EXPECT_EQ(host.Version(), std::nullopt);
 }
 
-TEST(ModuleExports, NullRecordGivesANullAnswer) {
-    VqModuleHost host;
-    ASSERT_TRUE(host.Load(kDsModule)) << host.Error();
+TEST_P(ModuleContract, NullRecordGivesANullAnswer) {
+    VqModuleHost host;
+    ASSERT_TRUE(host.Load(GetParam().path)) << host.Error();
     ASSERT_TRUE(host.Construct());
     // A null request record gives no answer instead of a call into the module.
     EXPECT_EQ(host.Execute("echo=x", nullptr), std::nullopt);
     // The destructor destroys the object, then unloads.
 }
 
-TEST(ModuleExports, NullArgumentsAreHarmless) {
+TEST_P(ModuleContract, NullArgumentsAreHarmless) {
     platform::DynamicLibrary library;
-    ASSERT_TRUE(library.Open(kDiagModule)) << library.Error();
+    ASSERT_TRUE(library.Open(GetParam().path)) << library.Error();
     auto destroy = library.Function<DestroyVqModuleFn>(kDestroyVqModuleName);
     auto dealloc = library.Function<DeallocMemFn>(kDeallocMemName);
     auto version = library.Function<GetModuleVersionFn>(kGetModuleVersionName);
